In the execute benchmarks, completions from the plug-in's worker and from the floor's worker go into one shared total. A completion lost on one side can therefore be hidden by a surplus on the other. When a wait fails, the message does not say which worker is at fault, and a surplus is reported as completions that have not run. Account for the two clients separately, name the client in each failure, and report a surplus as soon as the wait sees it. Keeping the count of posted completions right should not depend on each call site. Operation ids, descriptions and measured calls stay as they are.

The fixture keeps one atomic, `completed`, and one plain integer, `posted`, for two clients that each have their own worker. `onDone` and `waitAtGate` are handed both to the plug-in's `executeAction` and to the floor's, so every completion lands in the same atomic whichever worker ran it. `drain` then waits until that one number equals `posted`.

This matters because the program compares the plug-in with the floor, and a comparison is only fair if each side did the work it was asked for. A sum cannot show that. It can agree with `posted` while one side ran too few callbacks and the other ran too many.

Take a plug-in batch of 4096 calls after `hold`, starting from zero. `hold` adds 2 to `posted` and the batch adds 4096, which gives 4098. Suppose the plug-in loses one of its callbacks and the floor runs its single waiting callback twice. The plug-in contributes 4096 completions, its waiting one included, and the floor contributes 2. The total is 4098, so `drain` returns as if nothing were wrong.

With separate counts, the same input gives the plug-in 4096 completions against 4097 posted, and the floor 2 against 1. The wait for the plug-in never succeeds, so `waitFor` raises after its limit of ten seconds, and the text it is given speaks of the plug-in's posted completions. The lost callback is no longer paid for by the floor.

The second example is a surplus on one side only. If the plug-in runs one callback twice in that batch, `completed` reaches 4099 against 4098. Once `drain` sees that value, its equality test cannot become true again, because `posted` stands still during the wait. It uses up the whole limit and then complains that it was waiting for the posted completions to run, although they have all run.

For that case I want the wait to end as soon as the count has reached or passed the number posted, with a separate test for a surplus afterwards. The plug-in's count is then 4098 against 4097, and the error reads "the plug-in ran 4098 completions for 4097 posted". One limit remains: if the duplicate is still queued when the count is exactly 4097, `drain` returns, and the surplus shows up at the next `drain`. The equality test has the same limit today.

The other awkward point is how `posted` is maintained. `hold` adds 2 by hand, and the two measured lambdas each increment it by hand before calling `executeAction`. The rule that whoever passes a callback must also raise the count lives only in a comment. A forgotten increment makes the program blame a worker for a mistake in the benchmark.

So I put the counts, the gate and the two callbacks into one small class, `CompletionLane`, and give the fixture one lane per client. The callbacks are reachable only through `expectDone` and `expectParked`, and both raise the count before they return the reference. Since the argument is evaluated before `executeAction` is entered, the count still rises before the post, and a completion cannot run ahead of it.

I considered keeping the fixture flat and adding a second atomic and a second integer. That would separate the sums, but it would double the loose members and leave the manual increments in place, now with the added chance of raising the wrong one. Wrapping each callback in a fresh function object per call would also count correctly, but it could add copying inside the timed calls, which is the last place I want extra work.

The cost in the measured lambdas stays balanced. Each side does one increment and fetches one reference, just as each side does one increment and reads one member today. The plug-in and the floor go through the same member function of the same class, so the bookkeeping still weighs on both equally. The strings for the messages are built when the lane is constructed, and preparation calls `fixture()` first, so they do not fall into a timed call.

The gate could remain shared, but then `hold` could only say that two workers had not both arrived. With a gate in each lane, `hold` waits for one worker inside each gate and can name the one that is missing. It must still close both gates before posting, because a worker that finds its gate open would not stop. It also still posts to both clients before it waits for either.

`release` has to open both gates, and `drain` still needs them open, since a parked completion is counted only after it has passed its gate. `drain` now makes two waits, so each client gets its own limit of ten seconds instead of both sharing one. If both clients are at fault, the plug-in is reported first and the floor is not looked at. That is acceptable, because the run is already invalid by then.

Some things must hold as before. The callbacks store the addresses of the atomic and the gate, so a lane must never move; the atomic member already makes it uncopyable, and the fixture is the static inside `fixture()`. Relaxed ordering remains enough, because the wait reads only the number. The lanes sit in the fixture where the counts sit now, after `client` and `floor`, so destruction order does not change. For the surplus I throw `std::runtime_error`; how the runner reports exceptions probably suits that, but it should be checked.

A check of this should pin down three situations on a lane: equal counts let `drain` return, one completion too few makes it raise with the client's name, and one too many makes it raise at once with both numbers. It should also run `hold`, a batch on one client, `release` and `drain` twice in a row, since the second round shows that the counts carry over correctly and that a reopened gate can be closed again.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Bench.h"
 #include "Floor.h"
@@ -39,8 +41,69 @@
     }
 };
 
-// Shared by all the operations. The two callbacks hold the addresses of completed and gate, so the
-// object must stay where it was built, which the static in fixture() ensures.
+// The completions of one client: the callbacks that its executeAction gets, the gate that parks
+// its worker, and the two counts that drain compares. The callbacks hold the addresses of
+// mCompleted and mGate, so a lane must stay where it was built. Only the callbacks run on the
+// worker; every member function is for the benchmark thread.
+class CompletionLane {
+public:
+    // `name` says in each failure whose worker is meant.
+    explicit CompletionLane(const std::string& name)
+        : mName(name),
+          mParkedText(name + "'s worker to reach the gate"),
+          mDrainText(name + "'s posted completions to run") {}
+
+    // The callback for exactly one executeAction. Handing it out counts it as posted, so the count
+    // rises before the post and mCompleted cannot run ahead of mPosted.
+    const boost::function<void()>& expectDone() {
+        ++mPosted;
+        return mOnDone;
+    }
+
+    // The same for a completion that parks the worker. The gate must be closed before the post,
+    // since a worker arriving at an open gate would not stop.
+    const boost::function<void()>& expectParked() {
+        ++mPosted;
+        return mWaitAtGate;
+    }
+
+    void closeGate() { mGate.close(); }
+    void openGate() { mGate.release(); }
+
+    // The worker has to be inside, not merely woken.
+    void awaitParked() const {
+        waitFor([this] { return mGate.inside() == 1; }, mParkedText.c_str());
+    }
+
+    // Needs the gate open. mPosted does not change while the benchmark thread waits here, so a
+    // count beyond it means that some callback ran more than once. Waiting longer cannot mend
+    // that, so it is raised at once.
+    void drain() const {
+        waitFor([this] { return completed() >= mPosted; }, mDrainText.c_str());
+        const std::uint64_t ran = completed();
+        if (ran > mPosted) {
+            throw std::runtime_error(format("%s ran %llu completions for %llu posted",
+                                            mName.c_str(), static_cast<unsigned long long>(ran),
+                                            static_cast<unsigned long long>(mPosted)));
+        }
+    }
+
+private:
+    std::uint64_t completed() const { return mCompleted.load(std::memory_order_relaxed); }
+
+    const std::string mName;
+    const std::string mParkedText;
+    const std::string mDrainText;
+    std::atomic<std::uint64_t> mCompleted{0};
+    std::uint64_t mPosted = 0;  // those of expectParked included
+    WorkerGate mGate;
+    const boost::function<void()> mOnDone = CountCompletion{&mCompleted};
+    const boost::function<void()> mWaitAtGate = WaitAtGate{&mGate, &mCompleted};
+};
+
+// Shared by all the operations. Each client has a lane of its own, so that a completion lost on
+// one side cannot be made up for by a surplus on the other. The static in fixture() keeps the
+// lanes where they were built.
 struct Fixture {
     Fixture() {
         installServers();
@@ -51,13 +114,8 @@
 
     std::shared_ptr<SwDownloadActionClient> client;
     std::unique_ptr<FloorClient> floor;
-    std::atomic<std::uint64_t> completed{0};
-    // Counts the completions asked for, those of hold included. Whoever passes a callback to
-    // executeAction must raise it by one, or drain never sees the two counts agree.
-    std::uint64_t posted = 0;  // on the benchmark thread only
-    const boost::function<void()> onDone = CountCompletion{&completed};
-    WorkerGate gate;
-    const boost::function<void()> waitAtGate = WaitAtGate{&gate, &completed};
+    CompletionLane subjectLane{"the plug-in"};
+    CompletionLane floorLane{"the floor"};
 };
 
 Fixture& fixture() {
@@ -84,29 +142,34 @@
     {"t3", "transition 3 -> 0", 3, true, false},
 };
 
-// Parks both workers, so that the posts that follow queue up without waking one. The gate closes
-// before the posts, since a worker arriving at an open gate would not stop. The two waiting
-// completions count as posted: a batch of 4096 calls after this makes drain wait for 4098 more.
+// Parks both workers, so that the posts that follow queue up without waking one. The waiting
+// completions count as posted, one in each lane: a batch of 4096 plug-in calls after this makes
+// drain wait for 4097 more of the plug-in and for 1 more of the floor.
 void hold() {
     Fixture& f = fixture();
-    f.gate.close();
-    f.posted += 2;
-    f.client->executeAction(0, f.waitAtGate);
+    f.subjectLane.closeGate();
+    f.floorLane.closeGate();
+    f.client->executeAction(0, f.subjectLane.expectParked());
     f.client->resetAction(0);
-    f.floor->executeAction(f.waitAtGate);
+    f.floor->executeAction(f.floorLane.expectParked());
     f.floor->resetAction();
-    // Both workers have to be inside, not merely woken.
-    waitFor([&f] { return f.gate.inside() == 2; }, "both workers to reach the gate");
-}
-
-void release() { fixture().gate.release(); }
-
-// Needs the gate open. It tests for equality, which works because posted does not change while the
-// benchmark thread waits here.
+    // Both are posted to before either is waited for, so the two workers wake side by side.
+    f.subjectLane.awaitParked();
+    f.floorLane.awaitParked();
+}
+
+void release() {
+    Fixture& f = fixture();
+    f.subjectLane.openGate();
+    f.floorLane.openGate();
+}
+
+// Needs both gates open. Each lane is checked against its own count and has the time limit of
+// waitFor to itself.
 void drain() {
     Fixture& f = fixture();
-    waitFor([&f] { return f.completed.load(std::memory_order_relaxed) == f.posted; },
-            "the posted completions to run");
+    f.subjectLane.drain();
+    f.floorLane.drain();
 }
 
 }  // namespace
@@ -161,16 +224,13 @@
             },
             [] {
                 Fixture& f = fixture();
-                // Raised before the post, so completed cannot run ahead of posted. The floor does
-                // the same bookkeeping, so it weighs on both sides equally.
-                ++f.posted;
-                f.client->executeAction(0, f.onDone);
+                // The floor's lane does the same bookkeeping, so it weighs on both sides equally.
+                f.client->executeAction(0, f.subjectLane.expectDone());
                 f.client->resetAction(0);
             },
             [] {
                 Fixture& f = fixture();
-                ++f.posted;
-                f.floor->executeAction(f.onDone);
+                f.floor->executeAction(f.floorLane.expectDone());
                 f.floor->resetAction();
             },
             drain, hold, release});
